A drop shadow under a context scaled differently in x and y gets the same blur in both directions, measured from the x axis alone. The shadow should soften in each device direction according to the scale there, so it stretches with its drawing. Evenly scaled shadows should look as they do now.

The blur size comes from a single vector, `(radius, 0)`, which `cairo_user_to_device_distance` turns into device pixels. Half its length becomes `half`, and `blur` passes that one number to `boxLine` for both the rows and the columns. This is right only while the context scales x and y alike. Kit's `AffineTransform::scale` takes `sx` and `sy` separately, so an uneven scale can probably reach this painter through a view's transform.

With radius 4 and a scale of 3 in x and 1 in y, the present lines compute `half` 6 and use it in both directions, so the shadow is blurred three times too widely from top to bottom. With the scales swapped, `half` is 2 in both directions, and the vertical blur is too tight. The new lines give `halfX` 6 and `halfY` 2 in the first case, and 2 and 6 in the second.

Measuring a second vector, `(0, radius)`, is not enough if its length is simply taken as the vertical blur, because a quarter turn sends the user's y axis along device x. I therefore combine the device x parts of both vectors for the rows and their device y parts for the columns. If user x lands on device `(0, 1)` and user y on `(3, 0)`, radius 4 gives `halfX` 6 and `halfY` 2, which follows the pixels. Blurring in user space instead would mean resampling the mask, which is far more work than a second measurement.

Under an even scale, with or without rotation, both halves equal the present `half`. One half can now be 0 while the other is not, so `blur` has to run when either is positive; a box pass with half 0 averages a sample with itself alone, so that direction should stay sharp. A test should pin down the spread in each direction under an uneven scale, the same after a quarter turn, and unchanged pixels under an even scale.

@@ -42,7 +42,9 @@
     }
 }
 
-void blur(cairo_surface_t* mask, int half)
+// Blurs along the rows by halfX and along the columns by halfY. A half of 0 leaves the samples of
+// its direction as they are.
+void blur(cairo_surface_t* mask, int halfX, int halfY)
 {
     cairo_surface_flush(mask);
     uint8_t* data = cairo_image_surface_get_data(mask);
@@ -52,9 +54,9 @@
     std::vector<uint8_t> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxLine(data + y * stride, width, 1, half, scratch);
+            boxLine(data + y * stride, width, 1, halfX, scratch);
         for (int x = 0; x < width; ++x)
-            boxLine(data + x, height, stride, half, scratch);
+            boxLine(data + x, height, stride, halfY, scratch);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -117,14 +119,19 @@
     cairo_surface_t* group = nullptr;
     if (cairo_pattern_get_surface(drawing, &group) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_t* mask = alphaOf(group);
-        double pixelsX = radius, pixelsY = 0;
-        cairo_user_to_device_distance(context, &pixelsX, &pixelsY);
+        // The radius along the user's x axis and along its y axis, each as a device vector.
+        double acrossX = radius, acrossY = 0;
+        double downX = 0, downY = radius;
+        cairo_user_to_device_distance(context, &acrossX, &acrossY);
+        cairo_user_to_device_distance(context, &downX, &downY);
         // The blur is measured in device pixels, so a shadow looks alike at every scale. Radius 4
-        // points at scale 3 gives 12 pixels, half 6, and a 13-sample window per pass. A radius
-        // under one device pixel gives half 0, and the mask is not blurred.
-        int half = int(std::lround(std::hypot(pixelsX, pixelsY) / 2));
-        if (half > 0)
-            blur(mask, half);
+        // points at scale 3 gives 12 pixels, half 6, and a 13-sample window per pass. Each device
+        // direction takes its part of both vectors, so an uneven scale stretches the blur too. A
+        // radius under one device pixel in both directions leaves the mask unblurred.
+        int halfX = int(std::lround(std::hypot(acrossX, downX) / 2));
+        int halfY = int(std::lround(std::hypot(acrossY, downY) / 2));
+        if (halfX > 0 || halfY > 0)
+            blur(mask, halfX, halfY);
         cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask);
         cairo_matrix_t matrix;
         cairo_pattern_get_matrix(drawing, &matrix);
